The FITS export benchmark throws away what Export_FITS returns. If the state is refused or an image cannot be written, it still prints a time, and that time measures a failure. It also varies just the number of solutions. The model grid stays at 7001 points and the base at 150 stellar elements, so nobody can see how the cost follows either size or how large the images are.

A run with an unwritten image should end in an error that names it. Please also measure a smaller and a larger grid and base, and report each image's size and the throughput. The existing BM_Export_FITS/7 and BM_Export_FITS/100 should keep their names and the state they measure.

The timed loop calls Export_FITS with four paths and ignores the result. That function returns the names of the images it did not write, and it returns all four when it refuses the state because its arrays do not hold the spectrum's statistics. A failure does not throw, so the return value is the only signal the benchmark gets from the call.

This matters because the state here is synthetic and filled by hand. If the exporter starts to require one more array, fitted_state falls behind and the export is refused. Take BM_Export_FITS/7 in that situation. Under the present loop, every iteration returns four names, nobody reads them, and the benchmark prints a time that looks like a large speed-up. With the check, the first iteration ends the run with "not written:" followed by the four file names, from gal_1D.fits to gal_ST.fits.

The second gap is in what is varied. The single benchmark argument becomes N, while n = 7001 and B = 151 are constants inside fitted_state. The four images hold different things: the spectra, the population vectors, the emission lines and the statistics of the solutions. Their cost therefore probably grows with different sizes. With N as the only variable, a change that makes the export slower per grid point or per base element shows up only as a shift at one fixed size.

I want the three sizes to travel together, so I put them in a small struct, Shape, whose defaults are 7 solutions, 7001 grid points and 150 stellar elements. Three plain int parameters would also work, but a call with three bare numbers is easy to get in the wrong order. With defaults, each benchmark names the one size it varies and leaves the others alone.

Inside fitted_state the names N, n, B and P stay, because the filling code below is written in terms of them. Only their source changes. B becomes shape.stellar + 1 and P remains B + 7. For the default shape that gives B = 151 and P = 158, exactly what the constants give today, so the two existing cases measure the same state. For 600 stellar elements it gives B = 601 and P = 608, and the per-element vectors sized B - 1 get 600 entries.

One pair of arrays does not follow the base: fluxnorm and exploded are assigned 2000 entries whatever B is. That is fine as long as no measured base outgrows them, and the largest parameter vector here has 608 slots. I keep the fixed length and make the comment state that bound, since the present comment speaks only of 151 elements and would become wrong for the other bases. The comment about 150 entries needs the same care.

An alternative is to give BM_Export_FITS three arguments and register every combination. I decide against it for two reasons. The names would change from BM_Export_FITS/7 to something with three numbers, which breaks comparison with saved results. A full product of sizes would also multiply the run time, while most combinations say nothing that the three separate series do not. So the shared body moves to a helper, time_export, and two further benchmarks vary the grid and the base, each with the other sizes at their defaults.

For the grid I pick 3501 and 14001 points, about half and twice the default. Both lie below kMaxGrid, which is 20000, so the benchmark never measures a spectrum the program would refuse. For the base I pick 50 and 600 stellar elements, well under kMaxBase at 2000. Neither series repeats its default size, because BM_Export_FITS/7 already is that point.

The check has to sit inside the loop. The library allows a loop to be left early only after SkipWithError has been called, so the error is set first and the break follows. Checking once after the loop would be simpler, but it would let a failing export run through all its iterations, and it could miss a failure in an earlier iteration. Testing whether a returned vector is empty costs next to nothing beside writing four files, so the times stay comparable.

The message is built from the file names only. The full paths contain the random part that mkdtemp fills in, so the same failure would read differently in every run. With the file name alone, the text also says directly which image is affected, which is useful when, for instance, only gal_DE.fits fails.

Sizes are read after the loop, from the files the last iteration leaves behind. Every iteration writes the same state to the same four paths, so one reading per image is enough. Each size becomes a counter of its own, and their sum times the iteration count goes to SetBytesProcessed, which makes the library print a throughput. Separate counters are worth having because they show which image grows when the grid or the base grows, and the time alone cannot tell that.

There is one awkward case in reading sizes. Export_FITS uses each name only up to its first blank, so a temporary directory with a blank in its path leads to files somewhere else, even though the export reports success. The throwing form of file_size would then terminate the whole benchmark program before the directory is removed. I use the form with an error code, and a missing file becomes an ordinary benchmark error. The written flag keeps this second check from running after a failed export, so the first message stands.

The clean-up keeps its place after the loop and is reached in each of these cases: a good run, a failed export and a size that cannot be read. The one early return is still the one after mkdtemp fails, when there is no directory to remove. Neither reading the sizes nor deleting the files counts, since the timer has stopped by then.

There is no test to write for a benchmark, but a short run should confirm a few things. The names BM_Export_FITS/7 and BM_Export_FITS/100 must still appear, along with two sizes in each new series. Every entry should show four byte counters, all above zero, and a throughput. It still has to be checked that the exporter accepts the new shapes; if it refuses one, the new error says so at once. Shrinking one of the vectors in fitted_state by hand is a quick way to see whether a refusal turns into an error.

@@ -4,14 +4,23 @@
  * have filled with synthetic values before the timed loop starts. Filling the state, creating the
  * temporary directory and removing it all happen outside the loop. Each iteration passes the same
  * four paths, so the directory does not gain new names as iterations add up.
+ *
+ * Three sizes drive the cost: the solutions, the points of the model grid and the elements of the
+ * base. Each has its own benchmark, which varies that size and leaves the others at their default.
+ * A run in which an image is not written ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/run_state.h"
 #include "products/fits_export.h"
@@ -20,17 +29,26 @@
 
 using vesk::mv;
 
-// The state of a fitted spectrum of N solutions on the default model grid
-// (7001 points), 150 stellar base elements and the nebular one; the values
-// vary from pixel to pixel and from solution to solution (the medians sort
-// real data), their meaning does not matter here.
-void fitted_state(int N) {
-    // mv is global and this function runs again for each population size, so the reset keeps
-    // settings and array sizes of an earlier run from carrying over.
+// The sizes of a fitted spectrum. A benchmark sets the one it varies; the
+// others keep these defaults.
+struct Shape {
+    int solutions = 7;       // solutions of the final population
+    int grid_points = 7001;  // points of the model grid
+    int stellar = 150;       // stellar base elements, without the nebular one
+};
+
+// The state of a fitted spectrum of the given shape, the nebular element
+// added to the stellar ones; the values vary from pixel to pixel and from
+// solution to solution (the medians sort real data), their meaning does not
+// matter here.
+void fitted_state(const Shape& shape) {
+    // mv is global and this function runs again for each shape, so the reset keeps settings and
+    // array sizes of an earlier run from carrying over.
     vesk::reset_run_state();
-    // B counts the nebular element as well as the 150 stellar ones, and each solution holds B
-    // values plus seven more, so P = 158.
-    const int n = 7001, B = 151, P = B + 7;
+    const int N = shape.solutions, n = shape.grid_points;
+    // B counts the nebular element as well as the stellar ones, and each solution holds B values
+    // plus seven more: B = 151 and P = 158 for the default shape.
+    const int B = shape.stellar + 1, P = B + 7;
     mv.nindivid = N;
     mv.nglambda = n;
     mv.num_base = B;
@@ -58,11 +76,12 @@
         for (int k = 1; k <= n; ++k) mv.solutions.model(i, k) = wave(i, k);
     mv.s_fluxes.resize(n, B, 1.0);
     for (vesk::Vec1<double>* a : {&mv.qhc_base, &mv.age_base, &mv.met_base, &mv.alphbase}) a->assign(B, 1.0);
-    // These have B - 1 = 150 entries, one per stellar element, while the four arrays above also
-    // cover the nebular one.
+    // These have B - 1 entries, one per stellar element, while the four arrays above also cover
+    // the nebular one.
     for (vesk::Vec1<double>* a : {&mv.best_element_mass_present, &mv.best_element_mass_formed, &mv.log_base_ages})
         a->assign(B - 1, 1.0);
-    // Longer than the B = 151 elements in use; the length does not follow B.
+    // Longer than the largest parameter vector measured here (P = 608 for 600 stellar elements);
+    // the length does not follow B.
     mv.fluxnorm.assign(2000, 1.0);
     mv.exploded.assign(2000, 0.5);
     mv.popx_now.resize(N, P);
@@ -126,11 +145,23 @@
         a->assign(4, 1.0);
 }
 
-// The four images of one spectrum written into a temporary directory:
-// Export_FITS at the default population (7) and at the largest (100).
-void BM_Export_FITS(benchmark::State& state) {
-    // The benchmark argument becomes mv.nindivid and sets every per-solution size.
-    fitted_state(static_cast<int>(state.range(0)));
+// One image of a spectrum: the end of its file name and the counter that
+// reports its size.
+struct Image {
+    const char* suffix;
+    const char* counter;
+};
+
+// In the order in which Export_FITS takes the names.
+constexpr std::array<Image, 4> kImages{{{"_1D.fits", "1D_bytes"},
+                                        {"_DE.fits", "DE_bytes"},
+                                        {"_EL.fits", "EL_bytes"},
+                                        {"_ST.fits", "ST_bytes"}}};
+
+// Times Export_FITS writing the four images of a spectrum of the given shape
+// into a temporary directory, and reports their sizes and the throughput.
+void time_export(benchmark::State& state, const Shape& shape) {
+    fitted_state(shape);
     // mkdtemp replaces the six X characters in place, which is why dir is a modifiable string;
     // afterwards it holds the real directory name.
     std::string dir = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
@@ -139,13 +170,58 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string stem = dir + "/gal";
-    for (auto _ : state) vesk::Export_FITS(stem + "_1D.fits", stem + "_DE.fits", stem + "_EL.fits", stem + "_ST.fits");
+    std::array<std::string, kImages.size()> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = dir + "/gal" + kImages[i].suffix;
+    bool written = true;
+    for (auto _ : state) {
+        const std::vector<std::string> missing = vesk::Export_FITS(paths[0], paths[1], paths[2], paths[3]);
+        if (!missing.empty()) {
+            // The time of a refused or failed export means nothing. The file names alone are
+            // given, since the directory is a different one in every run.
+            std::string message = "not written:";
+            for (const std::string& name : missing) message += " " + std::filesystem::path(name).filename().string();
+            state.SkipWithError(message.c_str());
+            written = false;
+            break;
+        }
+    }
+    if (written) {
+        // Every iteration writes the same state, so the files of the last one stand for all.
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::error_code failure;
+            const auto bytes = std::filesystem::file_size(paths[i], failure);
+            if (failure) {
+                state.SkipWithError("the size of an image cannot be read");
+                break;
+            }
+            state.counters[kImages[i].counter] = static_cast<double>(bytes);
+            total += static_cast<std::int64_t>(bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * total);
+    }
     // Runs once the loop has ended and the timer has stopped, so deleting the files does not
     // count.
     std::filesystem::remove_all(dir);
 }
-// Two sizes, so the times show how the cost grows with the number of solutions.
+
+// The number of solutions: the default population (7) and the largest (100).
+void BM_Export_FITS(benchmark::State& state) {
+    time_export(state, {.solutions = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Export_FITS)->Arg(7)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The points of the model grid, about half and twice the default; the default
+// itself is BM_Export_FITS/7.
+void BM_Export_FITS_grid(benchmark::State& state) {
+    time_export(state, {.grid_points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Export_FITS_grid)->Arg(3501)->Arg(14001)->Unit(benchmark::kMillisecond);
+
+// The stellar elements of the base, fewer and more than the default 150.
+void BM_Export_FITS_base(benchmark::State& state) {
+    time_export(state, {.stellar = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Export_FITS_base)->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
